The outdent test covers less than outdenting promises. Its successful cases all take a task from level 2 to level 1, so they cannot tell one level up from a jump straight to the top. Every case also starts from the selected Task cell of a named row. The test should additionally cover a task at level 3, a cell passed to the call while the selection is elsewhere, the Duration column, and a row without a name. In the last two cases levels, group marks and the modified flag must stay as they were. A regression in any of these would currently get past this test.

The `outdent` test is driven by data: each row gives a row number, the levels and group marks before the call, the levels and marks expected after it, and the expected modified flag. The body selects the Task cell of that row, calls `settle` and then calls `OutdentTask` with only the project and the host. The column is therefore fixed to `ColTask`, and the target is always the selection. The data can vary the structure of the outline, but not how the command is reached or which column it is aimed at.

The first weakness is in the data itself. In the three cases that change something, the outdented row starts at level 2 and ends at level 1. An `OutdentTask` that always wrote "1" into `ColLevel` would satisfy all of them, and the level 1 case as well. The command is documented to move a task one outline level up, and no present case tells that apart from a reset to the top.

I close this with levels "1", "2", "3" and marks "v", "v", "", outdenting row 3. The expected levels are "1", "2", "2" and the expected marks are "v", "", "". A reset would give "1" on row 3 and fail the level comparison. The marks are worth comparing too: row 2 no longer has a deeper row beneath it, so it loses its mark, while row 1 still heads row 2 and keeps its own. The existing case named "only sub-task" already expects a head to lose its mark when its subtask rises, so the new expectation applies the same rule one level down.

The second weakness is the fixed target. `OutdentTask` also has an overload that takes a column and a row, and its documentation limits it to the Task column of a named task above level 1. To reach those conditions the data needs three more values: whether the cell is selected or passed, its column, and the name on the row. I put them in front of the row number, so the existing cases only gain "selected, Task column, named" and keep all their structures and expectations.

I prefer this to a few extra `OutdentTask` calls at the start of the body. Such calls would run for every data row and mix refusals with the outdent that the row is about, so a failure would not say which condition broke. A separate test function would have to be declared as a slot in the class as well, and it would repeat the same setup and comparisons. With data columns, the tag of the failing row names the broken condition.

For the passed cell, the selection must not already be on the target, or the case would prove little. When `selected` is false the body skips `SelectCell`. The cursor then probably rests on row 4, because the fixture's `enter` finishes with Return, which moves down. With levels "1", "2", "1", passing row 2 must give "1", "1", "1" and clear the mark on row 1. An overload that read the current row instead would aim at an unnamed row and leave "1", "2", "1".

The two refusals use that same outline, so an outdent would be possible if the column or the name were not wrong. One selects `ColDuration` on row 2, and the other passes the Task cell of row 2 with an empty name. Both expect identical levels and marks before and after, and `isModified()` false. I write the name into the table before any selection, so the cell being tracked already holds its final text and there should be nothing to commit. I do not check for a beep, because the documentation promises one for a refused indent and says nothing of one for outdent.

Two details need care. `QTest` checks the type of each value against its data column, so the enumerators are converted with `int(...)` to match a column declared as `int`. The comment above the last comparison says that only the level 1 row leaves the plan unmodified. That stops being true with the two refusals, so it has to speak of any outdent that does nothing.

@@ -395,6 +395,10 @@
 
 void TestTaskStructure::outdent_data()
 {
+    // Whether the cell is selected or passed, its column, and the task name on its row.
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("levels");
     QTest::addColumn<QStringList>("marks");
@@ -404,25 +408,52 @@
 
     // A row at level 1 cannot go further up, so nothing changes and the plan stays unmodified.
     QTest::newRow("level 1 does nothing")
+        << true << int(ColTask) << "T2"
         << 2 << QStringList{"1", "1", "1"} << QStringList{"", "", ""} << QStringList{"1", "1", "1"}
         << QStringList{"", "", ""} << false;
     // The only subtask returns to level 1, and its head loses the group mark.
-    QTest::newRow("only sub-task") << 2 << QStringList{"1", "2", "1"} << QStringList{"v", "", ""}
-                                   << QStringList{"1", "1", "1"} << QStringList{"", "", ""} << true;
+    QTest::newRow("only sub-task")
+        << true << int(ColTask) << "T2"
+        << 2 << QStringList{"1", "2", "1"} << QStringList{"v", "", ""} << QStringList{"1", "1", "1"}
+        << QStringList{"", "", ""} << true;
     // Row 2 rises to level 1 with row 3 still at level 2 beneath it, so the group mark moves from
     // row 1 to row 2.
     QTest::newRow("heads the rest of its group")
+        << true << int(ColTask) << "T2"
         << 2 << QStringList{"1", "2", "2"} << QStringList{"v", "", ""} << QStringList{"1", "1", "2"}
         << QStringList{"", "v", ""} << true;
     // Row 1 goes up to level 1 with row 2 at level 2 below it, so row 1 gets the group mark.
     QTest::newRow("first row heads the rows below")
+        << true << int(ColTask) << "T1"
         << 1 << QStringList{"2", "2", "1"} << QStringList{"", "", ""} << QStringList{"1", "2", "1"}
         << QStringList{"v", "", ""} << true;
+    // Row 3 goes from level 3 to 2, not to 1. Row 2 no longer heads it, but row 1 still heads both.
+    QTest::newRow("one level at a time")
+        << true << int(ColTask) << "T3"
+        << 3 << QStringList{"1", "2", "3"} << QStringList{"v", "v", ""}
+        << QStringList{"1", "2", "2"} << QStringList{"v", "", ""} << true;
+    // A passed cell is outdented although another one is selected.
+    QTest::newRow("passed cell")
+        << false << int(ColTask) << "T2"
+        << 2 << QStringList{"1", "2", "1"} << QStringList{"v", "", ""} << QStringList{"1", "1", "1"}
+        << QStringList{"", "", ""} << true;
+    // Outdent works only from the Task column of a row that has a name.
+    QTest::newRow("Duration column does nothing")
+        << true << int(ColDuration) << "T2"
+        << 2 << QStringList{"1", "2", "1"} << QStringList{"v", "", ""} << QStringList{"1", "2", "1"}
+        << QStringList{"v", "", ""} << false;
+    QTest::newRow("row without a name does nothing")
+        << false << int(ColTask) << ""
+        << 2 << QStringList{"1", "2", "1"} << QStringList{"v", "", ""} << QStringList{"1", "2", "1"}
+        << QStringList{"v", "", ""} << false;
 }
 
 void TestTaskStructure::outdent()
 {
     QFETCH(int, row);
+    QFETCH(bool, selected);
+    QFETCH(int, col);
+    QFETCH(QString, name);
     QFETCH(QStringList, levels);
     QFETCH(QStringList, marks);
     QFETCH(QStringList, newLevels);
@@ -438,13 +469,19 @@
         f.table.setCell(ColLevel, r, levels[r - 1]);
         f.table.setCell(ColVeha, r, marks[r - 1]);
     }
-    f.host.SelectCell(ColTask, row);
-    f.settle();
-
-    OutdentTask(f.project, f.host);
+    f.table.setCell(ColTask, row, name);
+    // A passed cell is not selected: the selection stays on row 4, where typing the names left it.
+    if (selected)
+        f.host.SelectCell(col, row);
+    f.settle();
+
+    if (selected)
+        OutdentTask(f.project, f.host);
+    else
+        OutdentTask(f.project, f.host, col, row);
 
     QCOMPARE(column(f, ColLevel, 3), newLevels);
     QCOMPARE(column(f, ColVeha, 3), newMarks);
-    // The modified flag follows the data: only the level 1 row leaves the plan unmodified.
+    // The modified flag follows the data: an outdent that does nothing leaves the plan unmodified.
     QCOMPARE(f.project.settings().isModified(), modified);
 }
